Simplify the slow paths behind push() in the column builders. When a text differs from the last one, the code carries a slot pointer that may be null, so it tests that pointer twice and also tests whether the remembered text is empty. When a number is not written plainly, the code asks twice whether it is whole and gives up the integer column in two places. This makes it hard to see which fields end an Int column. Each of these questions should be decided once. Codes, values, negative zeros and column kinds must stay as they are.

Both functions are correct today, but each spreads one decision over several conditions. In `make_last`, an empty field sets `slot` to `nullptr`, and that null then has to be respected in the lookup condition and again before the slot is written. In `push_written_otherwise`, `t.whole` opens a block that may return early or fall through after calling `no_ints()`, and the next statement tests `!t.whole` only to call `no_ints()` for the remaining fields. A reader has to combine these paths to learn that every number reaching `parse_double` has already ended the Int column.

For the number path, the real question is whether the field has a value that fits a 64-bit integer. Two different reasons lead to "no": the number is not written as digits only, or `std::from_chars` reports an error because it is out of range. Both reasons have the same consequence, so I want one function that returns a `std::optional<std::int64_t>` and is empty in either case. The caller then has two outcomes: it stores the integer and returns, or it calls `no_ints()` once and parses a double. The remark on why whole numbers are read as integers belongs with that function.

I could merely drop the `!t.whole` test and call `no_ints()` unconditionally after the block, since that already gives the right result. It would leave the `from_chars` result handling nested inside the builder logic, though, and the fall-through out of the `t.whole` block would still need explaining. The new function needs no builder state, only the `NumberText`, so it can be local to this source file and the class declaration does not change. `std::optional` needs its own standard header here.

Take the field "9223372036854775808", one more than the largest signed 64-bit value. If it reaches `push_written_otherwise`, the present code enters the `t.whole` block, gets an error from `from_chars`, calls `no_ints()` there, skips the second test because the number is whole, and pushes the result of `parse_double`. Under the new code the optional is empty, so the single `no_ints()` runs and the same `parse_double` call supplies the cell. For " 1,5 " the present code skips the block and calls `no_ints()` at the second place, while the new code again takes the one shared route.

Negative zero needs care because it is the one case where the integer alone does not carry the full value. For " -0" the integer is 0 and `t.negative` is true, so `ints_` gets 0 if the column is still Int, and `doubles_` gets -0.0. I keep that expression in the builder rather than in the new function, because the sign matters only for the copy in `doubles_`. The order also stays: the missing mark is pushed before either outcome, and `ints_` is filled only while `int_column_` holds.

For the text path I branch on `s.empty()` directly. An empty field is interned and never touches `recent_`, which is what the null pointer expressed. Any other field has a real slot, so a reference suffices. The test for an empty `slot->text` is then unnecessary: an unused slot holds an empty text, `s` is not empty, and `same_text` has to answer false for texts of different lengths. On a mismatch the slot is refilled with the pool's view and the code, and in both cases `last_code_` comes from the slot.

I considered letting empty fields use a slot too, which would remove the branch altogether. That would let an empty field overwrite the remembered text of whatever slot it falls into, and an empty text would no longer mean only "unused". Worse, without the emptiness test an empty field would match an unused slot and take its default code 0, which may belong to another text. The explicit branch avoids this, and the existing comment about empty fields still describes it correctly.

A test should pin down the boundaries rather than the structure. For numbers, " 7" keeps a column Int, " -0" gives zero in an Int column and a negative zero once a later fraction makes the column Double, and "9223372036854775808" makes it Double. For texts, pushing "a", "", "b", "", "a" should give cells that read back exactly so, with both empty cells sharing one code and both "a" cells sharing another. These expectations hold before and after the change, which is the point of a refactoring like this.

@@ -7,11 +7,27 @@
 #include "ledger/column_builders.h"
 
 #include <charconv>
+#include <optional>
 
 #include "table/reserve_large.h"
 #include "table/table.h"
 
 namespace tarvek {
+
+namespace {
+
+// The value of a number of digits only; none for any other number or beyond 64 bits. Whole numbers
+// (most quantities are "0") are read as integers: the conversion to double rounds to nearest as
+// the decimal parse does, at a fraction of its cost.
+std::optional<std::int64_t> read_whole(const NumberText& t) {
+  if (!t.whole) return std::nullopt;
+  std::int64_t v = 0;
+  auto res = std::from_chars(t.body.data(), t.body.data() + t.body.size(), v);
+  if (res.ec != std::errc()) return std::nullopt;
+  return v;
+}
+
+}  // namespace
 
 TextColumnBuilder::TextColumnBuilder(std::string name, std::size_t rows, bool missing_words)
     : column_(std::move(name), ColumnKind::Text), missing_words_(missing_words) {
@@ -20,12 +36,15 @@
 
 void TextColumnBuilder::make_last(std::string_view s) {
   // An empty text marks an unused slot, so an empty field bypasses the slots and goes to the pool.
-  Recent* slot = s.empty() ? nullptr : &recent_[recent_slot(s)];
-  if (slot != nullptr && !slot->text.empty() && column_builders_detail::same_text(slot->text, s)) {
-    last_code_ = slot->code;
+  if (s.empty()) {
+    last_code_ = column_.intern(s);
   } else {
-    last_code_ = column_.intern(s);
-    if (slot != nullptr) *slot = {column_.text_of_code(last_code_), last_code_};
+    Recent& slot = recent_[recent_slot(s)];
+    if (!column_builders_detail::same_text(slot.text, s)) {
+      const std::uint32_t code = column_.intern(s);
+      slot = {column_.text_of_code(code), code};
+    }
+    last_code_ = slot.code;
   }
   last_ = column_.text_of_code(last_code_);
   has_last_ = true;
@@ -43,21 +62,13 @@
     return;
   }
   if (!missing_.empty()) missing_.push_back(0);
-  if (t.whole) {
-    // Whole numbers (most quantities are "0") are read as integers: the
-    // conversion rounds to nearest as the decimal parse does, at a fraction
-    // of its cost.
-    std::int64_t v = 0;
-    auto res = std::from_chars(t.body.data(), t.body.data() + t.body.size(), v);
-    if (res.ec == std::errc()) {
-      if (int_column_) ints_.push_back(v);
-      // Int has no negative zero: "-0" is 0 in ints_ but keeps its sign here.
-      doubles_.push_back(v == 0 && t.negative ? -0.0 : static_cast<double>(v));
-      return;
-    }
-    no_ints();  // beyond 64 bits: the column is read as doubles
+  if (const std::optional<std::int64_t> v = read_whole(t)) {
+    if (int_column_) ints_.push_back(*v);
+    // Int has no negative zero: "-0" is 0 in ints_ but keeps its sign here.
+    doubles_.push_back(*v == 0 && t.negative ? -0.0 : static_cast<double>(*v));
+    return;
   }
-  if (!t.whole) no_ints();
+  no_ints();  // not whole, or beyond 64 bits: the column is read as doubles
   doubles_.push_back(parse_double(t));
 }
 
